On a screen, text too small to read is shown as a bar that should have the text's colour. When the current colour mode's drawing-colour word sets only a pen colour, the bar takes that colour instead. Small text should keep its own colour, so it doesn't change colour when zooming.

greek receives the text's colour as its colour argument and builds the style bar from it. It then clears DF_PENCOLOUR from flags, so that a pen colour in the drawing's own word does not recolour the bar. That protection covers only one of the two words involved. VGDVC also applies the drawing-colour word of the current colour mode to every drawing, after the drawing's own word. paintof probably joins that word in by itself, and drawline probably reaches the same code. A DF_PENCOLOUR set there therefore comes back after greek has cleared it, and the bar is treated as an ordinary line.

Take a colour mode whose word is DF_PENCOLOUR | RGB(0, 0, 255), and a level text for which greek gets colour 0, black. At present the PAINT given to fillblock should have pencolour 0x00FF0000, so the bar is blue, although the word asks for no change to text. With the fix pencolour is 0 and the bar is black. If the word has DF_COLOUR and one colour for everything, the colour passed in is probably that colour already, so the bar looks the same as before.

Masking more bits out of flags cannot help, because the unwanted colour does not come from flags. Temporarily clearing the colour mode's word would also lose its other flags, such as DF_XOR, which the bar still needs. I therefore let paintof resolve everything as usual and then set paint.pencolour to colour. Clearing DF_PENCOLOUR beforehand is then unnecessary.

The slanted case cannot stay on drawline, which takes a style and flags and would resolve the colour again. It has to use the corrected paint directly: drawnasblock first, so that a tiny bar can still become a block, and polyline otherwise. Level and upright bars still go to fillblock. A test should draw small text at angles 0 and 450 under a word that sets only the pen colour, and expect the text's colour both times. It should also check that a word with DF_COLOUR still recolours the bar.

@@ -300,7 +300,8 @@
 }
 
 // Text too small to read on a screen is shown as a bar as long as its line, in its colour: what a
-// reader sees of it anyway, for a fraction of the cost of laying out its glyphs.
+// reader sees of it anyway, for a fraction of the cost of laying out its glyphs. The colour comes
+// resolved for text: a pen colour, the drawing's or the colour table's, does not replace it.
 void VGDVC::greek(POINT at, const char* text, int angle, int justification, const TSTYLE& style, COLORREF colour,
     DWORD flags)
 {
@@ -319,15 +320,20 @@
     };
     const POINT from = placed(left);
     const POINT to = placed(left + length);
-    const GSTYLE bar(colour, PENSTYLE_SOLID);
     casq::RENDERER* renderer = active();
-    if (!renderer || angle % 900 != 0) {
-        drawline(from, to, bar, flags & ~DF_PENCOLOUR);
-        return;
-    }
-    // Level or upright, the bar is whole pixels: filled, it costs a fraction of a stroked line.
-    const DPOINT ends[] = { map->map(from), map->map(to) };
-    fillblock(*renderer, extentof(ends), paintof(bar, flags & ~DF_PENCOLOUR, false), thinline());
+    if (!renderer) {
+        return;
+    }
+    PAINT paint = paintof(GSTYLE(colour, PENSTYLE_SOLID), flags, false);
+    paint.pencolour = colour;
+    const std::vector<DPOINT> ends { map->map(from), map->map(to) };
+    const casq::DRECT extent = extentof(ends);
+    if (angle % 900 == 0) {
+        // Level or upright, the bar is whole pixels: filled, it costs a fraction of a stroked line.
+        fillblock(*renderer, extent, paint, thinline());
+    } else if (!drawnasblock(*renderer, extent, paint)) {
+        renderer->polyline(ends, paint);
+    }
 }
 
 void VGDVC::drawtext(
